When SDL or SDL_ttf fails while a label's picture is being made, the label comes out blank or with words missing, and the log says nothing. Log the library's reason when the surface or the texture cannot be created, or when pieces of text cannot be drawn, with at most one line per picture for the pieces. Zero-width text is not a failure. What is drawn must stay the same.

Drawing a label has four steps that can fail here, and all of them fail silently. If the canvas surface cannot be created, the function returns null. If `TTF_RenderUTF8_Blended` returns null, the loop moves on to the next piece. The result of `SDL_BlitSurface` is ignored, and a null result from `SDL_CreateTextureFromSurface` is returned as it is. A null texture is also the normal result for text that draws nothing, so a caller cannot tell a failure from an empty label. SDL has a reason ready in each case, and nobody reads it.

I want to report these failures where they happen, because only there is the error text still fresh and the size or piece known. Logging null textures in the caller would mix in the harmless empty labels, and it would miss a label that lost only one of its coloured runs. The surface and texture messages give the size in pixels, since a size that the renderer does not accept is a likely cause. For example, if the renderer refuses a 20000x100 canvas, the present code returns null without a word. The new code returns the same null, but first logs "text: cannot create a texture of 20000x100 pixels: " followed by SDL's reason.

Pieces need more care, because a rich label can hold many runs and one cause may break all of them. I count the failures, describe only the first, and log once after the loop. Suppose a label at size 24 has the runs "HP" and "120", and neither can be rendered. Today both are skipped silently. With the change there is one line, "text: 2 pieces of a label at size 24 not drawn, the first "HP": " and then the reason. Pictures are kept per text and size while they are drawn, so a label that stays the same should not repeat its message every frame. A label whose text keeps changing can still log again for each new text.

One null result from SDL_ttf is not a failure: it also refuses text whose width is zero, such as a run of zero-width characters. Logging that would raise an alarm over text that has nothing to show. So after a null surface I measure the piece with `TTF_SizeUTF8`, and count it only if measuring fails or the width is above zero. The error text has to be copied before measuring, because that call may replace it. For the same reason, the blit and texture errors are read before the surfaces are freed.

The drawing itself does not change. A piece that cannot be rendered still leaves `x` where it was, and a piece whose blit fails still advances `x` by its width. Tests can use the log capture to check that an ordinary label logs no error from this code, and that a label made only of zero-width characters does not either. Forcing a texture failure probably needs a renderer with a small texture limit; such a test should expect a null texture and one message with the size.

@@ -179,7 +179,18 @@
     return nullptr;
   }
   SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!canvas) return nullptr;
+  if (!canvas) {
+    log::error("text: cannot create a surface of " + std::to_string(w) + "x" + std::to_string(h) +
+               " pixels: " + SDL_GetError());
+    return nullptr;
+  }
+  // Failed pieces are counted and only the first is described, so a label with many runs adds one
+  // line to the log, not one per run.
+  int failed = 0;
+  std::string firstFailure;
+  auto noteFailure = [&](const Piece& piece, const std::string& why) {
+    if (failed++ == 0) firstFailure = "\"" + piece.text + "\": " + why;
+  };
   SDL_FillRect(canvas, nullptr, 0);
   // Larger alignment values fold onto the same three columns: 5 % 3 = 2 is right.
   int column = static_cast<int>(label.alignment()) % 3;  // 0 left, 1 centre, 2 right
@@ -192,15 +203,30 @@
       if (piece.text.empty()) continue;
       SDL_Color col{piece.color.r, piece.color.g, piece.color.b, piece.color.a};
       SDL_Surface* s = TTF_RenderUTF8_Blended(f, piece.text.c_str(), col);
-      if (!s) continue;
+      if (!s) {
+        // SDL_ttf also refuses text of zero width, which has nothing to draw and is no failure.
+        // The error is copied first, since measuring may replace it.
+        std::string why = TTF_GetError();
+        int width = 0;
+        if (TTF_SizeUTF8(f, piece.text.c_str(), &width, nullptr) != 0 || width > 0) noteFailure(piece, why);
+        continue;
+      }
       SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);  // copy the glyph alpha as it is
       SDL_Rect dst{x, y, s->w, s->h};
-      SDL_BlitSurface(s, nullptr, canvas, &dst);
+      if (SDL_BlitSurface(s, nullptr, canvas, &dst) != 0) noteFailure(piece, SDL_GetError());
       x += s->w;
       SDL_FreeSurface(s);
     }
   }
+  if (failed > 0) {
+    log::error("text: " + std::to_string(failed) + " pieces of a label at size " + std::to_string(pixelSize) +
+               " not drawn, the first " + firstFailure);
+  }
   SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, canvas);
+  if (!t) {
+    log::error("text: cannot create a texture of " + std::to_string(w) + "x" + std::to_string(h) +
+               " pixels: " + SDL_GetError());
+  }
   SDL_FreeSurface(canvas);
   if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   return t;
